The settings-lines fuzz target claims to check that an alarm comment is cut without splitting a character, but that check cannot fail. A comment that has already been cut to its field size passes even when its last byte is half of a double-byte character. The city name and abbreviation are only checked for length. Please make the target notice when any of these three texts is cut through a character or cut shorter than necessary, so that a broken cut in the line parsers cannot go unseen. Broken CP932 input must remain acceptable, and the existing properties must still be checked.

The check labelled "comment cut whole" asks whether `Cp932FitLength(alarm.Comment, kCommentMaxBytes)` equals `alarm.Comment.size()`. The check just before it has already established that the comment is no longer than `kCommentMaxBytes`. `Cp932FitLength` is documented to return the longest prefix within the limit that ends on a character boundary, and to count a lead byte at the very end of the text as one byte. For a text that already fits, the answer is therefore always its full length. The check confirms something about `Cp932FitLength`, but nothing about how the parser made its cut.

A concrete input shows this. Take a comment of 62 letters `A` followed by the bytes 0x82 0xA0, which form one double-byte character, so the comment is 64 bytes long and the limit is 63. A parser that simply kept 63 bytes would return the letters plus a lone 0x82. The length check passes because 63 is within the limit, and the present "comment cut whole" check passes too, because the final 0x82 counts as one byte and the result is 63 again. The round trip probably passes as well, since the damaged comment already fits and is the last piece of its line. The two city texts have even less protection: their check only compares sizes with `kCityNameMaxBytes` and `kAbbreviationMaxBytes`.

The cause is that the check looks only at the parsed result. Once the second byte is gone, a split character looks exactly like a broken one that was in the input from the start. Rejecting every comment that ends in a lead byte would therefore be wrong: 62 letters followed by a lone 0x82 are exactly 63 bytes, and the parser should keep all of them. The target has to know the text before the cut, and compare the parsed field with what the cut rule gives for that text.

I could split the fuzzed line into pieces inside the target, but that would mean copying the parser's treatment of comma runs, including leading ones, and a disagreement there would say nothing about cuts. It is simpler to turn the input into one piece and place it in a line whose layout the target controls. `OnePiece` drops commas, because they separate pieces, and also NUL bytes and line breaks, because a value read from the settings file does not carry them. The piece alone serves as a line with only a city name. After a name and ten zero fields it becomes the abbreviation, and after `1,720,` it becomes the alarm comment.

For the expected text I could call `Cp932Prefix`, but the parsers probably rely on the same cutting code, so a mistake there would cancel itself out. `ReferencePrefix` instead walks the text one character at a time, in the spirit of the digit-by-digit number reference. A lead byte with a byte after it counts as two, anything else counts as one, and the walk stops before the character that would pass the limit. It uses only `IsCp932LeadByte` from the CP932 header.

With the 64-byte example, `ReferencePrefix` stops at 62 bytes, so a parser that returns 63 now fails "comment cut whole", while one that drops the whole character passes. The lone 0x82 after 62 letters gives 63 bytes on both sides. For the abbreviation, whose limit is 9, eight letters followed by 0x82 0xA0 must come back as the eight letters. Because the comparison is exact, a parser that cuts too early is caught as well. An empty piece gives an empty text in all three positions, so it needs no special case.

The old `Cp932FitLength` check still states a true property, so I keep it under a label that says what it proves, and the "comment cut whole" label moves to the comparison that earns it. The comment at the top has to promise the stronger property too. The arbitrary input still goes through `ParseAlarmLine` unchanged, which keeps comma runs and NUL bytes covered there. The new comparisons assume that the parsers keep blanks inside a text piece, which follows from their documented rule that a text loses only what does not fit.

@@ -1,7 +1,8 @@
 // Fuzzes ParseSettingsNumber, the profile integer and the city and alarm lines with arbitrary text.
 //
 // Checked on every input: both number readings agree with a digit-by-digit reference; a parsed line
-// written out and read again gives the same record; texts stay within their fields.
+// written out and read again gives the same record; texts stay within their fields, and a text too long
+// for its field keeps the longest prefix of whole characters that fits.
 #include "cp932/cp932.h"
 #include "settings/profile.h"
 #include "settings/settings_format.h"
@@ -38,6 +39,28 @@
     return static_cast<std::int16_t>(value >= 32768 ? value - 65536 : value);
 }
 
+// `text` as a single piece of a city or alarm line: without the commas that would separate it, and
+// without the NUL bytes and line breaks that a value of the file never holds.
+std::string OnePiece(std::string_view text) {
+    std::string piece(text);
+    std::erase_if(piece, [](char c) { return c == ',' || c == '\0' || c == '\n' || c == '\r'; });
+    return piece;
+}
+
+// The cut rule, worked out one character at a time; a lead byte at the very end counts as one byte.
+std::string_view ReferencePrefix(std::string_view text, std::size_t maxBytes) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool twoBytes = i + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+        const std::size_t length = twoBytes ? 2 : 1;
+        if (i + length > maxBytes) {
+            break;
+        }
+        i += length;
+    }
+    return text.substr(0, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,12 @@
     const CityRecord city = ParseCityLine(text);
     Check(city.CityName.size() <= kCityNameMaxBytes && city.Abbreviation.size() <= kAbbreviationMaxBytes,
           "city texts fit");
+    // A cut can only be judged against the text before it, so the input also goes in as one known piece.
+    const std::string piece = OnePiece(text);
+    Check(ParseCityLine(piece).CityName == ReferencePrefix(piece, kCityNameMaxBytes), "city name cut whole");
+    Check(ParseCityLine("X,0,0,0,0,0,0,0,0,0,0," + piece).Abbreviation ==
+              ReferencePrefix(piece, kAbbreviationMaxBytes),
+          "abbreviation cut whole");
     const std::string cityLine = FormatCityLine(city);
     if (city.CityName.empty()) {
         Check(city == CityRecord{}, "no name, no city");
@@ -60,7 +89,9 @@
 
     const AlarmEntry alarm = ParseAlarmLine(text);
     Check(alarm.Comment.size() <= kCommentMaxBytes, "comment fits");
-    Check(Cp932FitLength(alarm.Comment, kCommentMaxBytes) == alarm.Comment.size(), "comment cut whole");
+    Check(Cp932FitLength(alarm.Comment, kCommentMaxBytes) == alarm.Comment.size(), "fitting text uncut");
+    Check(ParseAlarmLine("1,720," + piece).Comment == ReferencePrefix(piece, kCommentMaxBytes),
+          "comment cut whole");
     Check(ParseAlarmLine(FormatAlarmLine(alarm)) == alarm, "alarm line round trip");
     return 0;
 }
